The file reader plugin refuses any cube whose ENVI header says `interleave = bsq`, although BSQ is one of the three standard ENVI interleaves. Such a recording has to be converted with another tool before it can stand in for a camera. Uncompressed uint16 and float32 BSQ cubes should play back like the others, as line frames and as snapshots, with frames delivered and described as BIL. Line playback should not need a separate file seek for every band of every frame when lines are small enough to be read ahead. Compressed scans stay BIL only, and the refusal messages should match.

The refusal sits in `openCube`. It maps "bil" and "bip" to layout codes and anything else to 0, and a layout of 0 ends in the error "only uint16 and float32 cubes in BIL or BIP are played back". The comment above the mapping gives the reason: a line frame is read as one run of bytes, and in BSQ the bands of a line lie apart. So the gap is in how a frame is fetched, not in how the header is understood.

`vexaacq_GetFrame` shows the same assumption. It computes a single offset, `c.offset` plus `p->line` times the frame size, and takes `bytes` consecutive bytes from there, out of the expanded copy or through `readAt`. Letting "bsq" through the mapping alone would therefore be worse than refusing it. Each line frame would then hold consecutive rows of the file, often all of one band, while being described as one line's rows of different bands, and no error would show it.

A tiny cube makes this concrete. Take 2 samples, 2 lines and 2 bands of uint16 at offset 0, with the first band holding 1 2 and 3 4 and the second 5 6 and 7 8. Today the header is refused. If only the mapping changed, line 0 would come out as 1 2 3 4. The right BIL frames are 1 2 5 6 for line 0 and 3 4 7 8 for line 1. The last row of line 1 starts at byte 12 of the file, because it is row 3 and a row has 4 bytes.

The first decision is which layout the frames report. The interface does have a BSQ code, and a snapshot could be handed over unchanged with it. I prefer BIL in both modes. The workbench reads the layout after initialization, so a BIL answer describes the frames correctly without relying on how well it handles BSQ. For a frame one line high, BIL and BSQ are the same arrangement anyway. With one answer for both modes, switching the snapshot setting does not change the layout.

That means `layout` describes the frames, and something else has to record how the file is arranged. I add a `planar` flag to `Cube` for that. As a result, a BSQ file and a BIL file with the same samples, bands and type report the same layout, so they can probably be played in one list. That is correct, since their frames are built alike.

The flag has one consequence for compressed scans. `expandCompressed` accepts `VEXAACQ_LAYOUT_BIL` only, and a BSQ header now carries that code. Without a further test, a compressed scan whose header claims BSQ would be accepted, although its block format holds BIL. So the condition there also checks `planar`. Such a header is refused today by the general message and will be refused by "a compressed scan holds uint16 samples in BIL", which is the more precise reason.

Fetching rests on one address: row `line` of band `b` starts at `(b * lines + line) * row` bytes after the header offset, where `row` is the samples of one line in one band. Take 640 samples, 200 bands and 1000 lines of uint16. A row is 1280 bytes, so band 3 of line 5 starts at 3005 times 1280, which is 3,846,400, and it belongs at byte 3840 of the frame. `gatherLines` does this for a run of lines. It seeks once per band and then reads that band's rows in sequence, each into its place in the output.

To seek once and read many times, I split `readAt` into `seekTo`, which also opens the right file, and `readNext`. `readAt` stays as their combination, so BIL and BIP frames still get one seek and one read of the same range. A whole cube for a snapshot is simply all lines gathered from line 0 into the caller's buffer. That reads the file from front to back and needs no second buffer.

Line playback is where the simplest approach falls short. Gathering one line at a time would take 200 seeks per frame in the example above, or 200,000 for the 1000 lines. Expanding the whole cube into memory, as compressed scans are, would avoid that, but an ordinary file read from disk should not need memory for its full size. I keep a window of lines instead, limited to 16 MiB. At 256,000 bytes per line it holds 65 lines, so 1000 lines take 16 fills and 3200 seeks.

The window has a cost: the frame that triggers a fill does the reading for those after it. In timed playback that frame can arrive late on a slow disk, and the size is a compromise for that reason. A larger window saves seeks but makes each fill longer. I do not want a setting for it until someone needs one.

Some cubes do not suit a window. When fewer than two lines fit into 16 MiB, the line is gathered straight into the caller's buffer. The same happens when the window's memory cannot be allocated, so `std::bad_alloc` does not leave through the C interface. It also happens when filling the window fails. A file that was cut short after it was opened may still hold the requested line while a later one is missing, and that line should still be delivered. If the single line cannot be read either, the call fails with "Cannot read", as it does now.

The window must never supply lines of the wrong recording. It records the cube index it was filled from and is marked invalid before every refill, so a failed fill cannot leave half-replaced data that looks usable. `filereader:Set Files` already resets `fileCube`, because index 0 may then mean another file. The window has exactly the same problem and is reset in the same place, which also frees its memory. Because the gathering goes by the current cube while the frame size comes from `frameBytes`, `readPlanarFrame` also refuses a cube whose frame size does not match.

Byte order needs no work of its own. The window keeps the samples as the file stores them, and `vexaacq_GetFrame` swaps them in the caller's buffer after the fetch, as before. Swapping in the window as well would undo the swap for big-endian files. I move the choice between expanded copy, BSQ and plain read into `readFrame`, so `vexaacq_GetFrame` keeps a single failure path for all three.

A test should write the same small cube as BIL and as BSQ and compare the line frames and snapshots byte for byte, for uint16 and float32, with a header offset and with byte order 1. A cube larger than 16 MiB should be played past a window boundary and around to its first line again. Setting a second BSQ file after playing the first must give the new file's samples. Finally, a compressed scan with a BSQ header must still be refused.

@@ -1,7 +1,8 @@
 // Plays recorded ENVI cubes back as camera frames: one line per frame for line-scan projects, the whole cube per
 // frame for snapshot projects, at the set frame rate or as fast as frames are asked for. Files are named with
 // "filereader:Set Files" (";"-joined) and played in turn, starting over after the last. A header is paired with its
-// data file as the workbench's image readers pair them; a compressed scan is expanded into memory once.
+// data file as the workbench's image readers pair them; a compressed scan is expanded into memory once. A cube
+// stored band by band (BSQ) is played as BIL frames, each line gathered from all the bands.
 #define VEXAACQ_DECLARE_EXPORTS
 #include "acquisition/vexaacq_plugin.h"
 #include "images/vexa_scan_data.h"
@@ -24,14 +25,18 @@
 // Turns ENVI files into frames in two stages. Setting the files runs openCube on each, which
 // parses the header, finds the data file, checks its size and leaves a Cube that says where the
 // samples lie. Once the device is open and files are set, the caller initializes, starts and
-// fetches frames; Player keeps these stages and a cursor of cube and line. vexaacq_GetFrame turns
-// the cursor into a byte offset, takes the samples from the expanded copy or through readAt, swaps
-// their bytes if needed and moves the cursor on.
+// fetches frames; Player keeps these stages and a cursor of cube and line. vexaacq_GetFrame has
+// readFrame fetch the samples at the cursor, swaps their bytes if needed and moves the cursor on.
+// readFrame takes them from the expanded copy, gathers them from the bands of a BSQ file, or reads
+// them as one run of bytes through readAt.
 struct Cube {
     std::string dataPath;
     int samples = 0, lines = 0, bands = 0;
     int type = 0;   // interface type code
-    int layout = 0; // interface layout code
+    int layout = 0; // interface layout code of the frames
+    // The file holds one band after the other (BSQ). Its frames are gathered into BIL, which is what
+    // layout then says.
+    bool planar = false;
     bool swap = false;
     int64_t offset = 0;
     std::vector<double> wavelengths;
@@ -89,7 +94,8 @@
 // memory. False with a reason.
 bool expandCompressed(const std::string &data, Cube &cube, std::string &error)
 {
-    if (cube.type != VEXAACQ_TYPE_UINT16 || cube.layout != VEXAACQ_LAYOUT_BIL) {
+    // A BSQ header has the BIL layout code for its frames, so planar is tested as well.
+    if (cube.type != VEXAACQ_TYPE_UINT16 || cube.layout != VEXAACQ_LAYOUT_BIL || cube.planar) {
         error = data + ": a compressed scan holds uint16 samples in BIL";
         return false;
     }
@@ -261,11 +267,14 @@
     // ENVI codes uint16 as 12 and float32 as 4. A 0 marks what cannot be played and is refused
     // below.
     cube.type = enviType == 12 ? VEXAACQ_TYPE_UINT16 : enviType == 4 ? VEXAACQ_TYPE_FLOAT32 : 0;
-    // BSQ is refused with the rest: a line frame is read as one run of bytes, and in BSQ the bands
-    // of a line lie apart.
-    cube.layout = interleave == "bil" ? VEXAACQ_LAYOUT_BIL : interleave == "bip" ? VEXAACQ_LAYOUT_BIP : 0;
+    // In BSQ the bands of a line lie apart in the file. They are brought together when a frame is
+    // fetched, so the frames of such a cube are BIL in both modes.
+    cube.planar = interleave == "bsq";
+    cube.layout = interleave == "bil" || cube.planar ? VEXAACQ_LAYOUT_BIL
+                  : interleave == "bip"              ? VEXAACQ_LAYOUT_BIP
+                                                     : 0;
     if (!cube.type || !cube.layout) {
-        error = header + ": only uint16 and float32 cubes in BIL or BIP are played back";
+        error = header + ": only uint16 and float32 cubes in BIL, BIP or BSQ are played back";
         return false;
     }
     // From here on the sizes are positive, which the divisions by plane and by the band count rely
@@ -321,6 +330,20 @@
     return true;
 }
 
+// What the lines read ahead from a BSQ file may take in memory.
+const int64_t kWindowBytes = int64_t(16) << 20;
+
+// Consecutive lines of one BSQ cube, already arranged as BIL but still in the byte order of the
+// file. Gathering many lines at a time takes one seek per band for all of them instead of one per
+// band for each.
+struct LineWindow {
+    std::vector<char> bytes;
+    // The entry of cubes that the lines come from. size_t(-1) matches none and so forces a fill.
+    size_t cube = size_t(-1);
+    int line = 0;  // the first line held
+    int count = 0; // how many lines are held
+};
+
 // One playback session. open, initialized and streaming mark how far the caller has come, cube and
 // line point at the next frame, and index is the number it will get. The session owns file and
 // closes it when destroyed, so it must not be copied.
@@ -335,6 +358,8 @@
     std::FILE *file = nullptr;
     // The entry of cubes that file was opened for. size_t(-1) matches none and so forces an open.
     size_t fileCube = size_t(-1);
+    // Used for BSQ cubes in line mode only.
+    LineWindow window;
     // The moment the next frame is due in timed playback.
     std::chrono::steady_clock::time_point next;
 
@@ -367,8 +392,8 @@
 
 // Keeps the current cube's file open from frame to frame and opens another only when the cursor
 // has moved to a different cube. fseeko is used because its offset type can be wider than fseek's
-// long. A short read counts as a failure.
-bool readAt(Player &p, int64_t offset, void *buffer, int64_t bytes)
+// long.
+bool seekTo(Player &p, int64_t offset)
 {
     if (p.fileCube != p.cube) {
         if (p.file)
@@ -376,8 +401,88 @@
         p.file = std::fopen(p.cubes[p.cube].dataPath.c_str(), "rb");
         p.fileCube = p.cube;
     }
-    return p.file && fseeko(p.file, offset, SEEK_SET) == 0 &&
-           std::fread(buffer, 1, size_t(bytes), p.file) == size_t(bytes);
+    return p.file && fseeko(p.file, offset, SEEK_SET) == 0;
+}
+
+// Goes on reading where the last seekTo or readNext ended. A short read counts as a failure.
+bool readNext(Player &p, void *buffer, int64_t bytes)
+{
+    return std::fread(buffer, 1, size_t(bytes), p.file) == size_t(bytes);
+}
+
+bool readAt(Player &p, int64_t offset, void *buffer, int64_t bytes)
+{
+    return seekTo(p, offset) && readNext(p, buffer, bytes);
+}
+
+// Reads count lines of the current BSQ cube, beginning with line, and arranges them as BIL at out.
+// The rows of one band follow each other in the file, so each band takes one seek, and its rows are
+// then read in sequence, each to its place within its line. With 640 samples of uint16 and 1000
+// lines, band 3 of line 5 is row 3005 of the file and starts 3,846,400 bytes after the offset.
+bool gatherLines(Player &p, int line, int count, char *out)
+{
+    const Cube &c = p.cubes[p.cube];
+    const int64_t row = int64_t(c.samples) * sampleBytes(c.type);
+    for (int b = 0; b < c.bands; ++b) {
+        if (!seekTo(p, c.offset + (int64_t(b) * c.lines + line) * row))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!readNext(p, out + (int64_t(i) * c.bands + b) * row, row))
+                return false;
+    }
+    return true;
+}
+
+// Fetches the frame at the cursor from a BSQ cube: a snapshot straight into buffer, a line by way of
+// the window, which is filled from that line on when it does not hold it.
+bool readPlanarFrame(Player &p, void *buffer, int64_t bytes)
+{
+    const Cube &c = p.cubes[p.cube];
+    char *out = static_cast<char *>(buffer);
+    const int64_t lineBytes = int64_t(c.samples) * c.bands * sampleBytes(c.type);
+    // The lines are gathered by this cube's geometry, while bytes follows the first cube's.
+    if (lineBytes * (p.snapshot ? c.lines : 1) != bytes)
+        return false;
+    if (p.snapshot)
+        return gatherLines(p, 0, c.lines, out);
+    const int64_t fitting = kWindowBytes / lineBytes;
+    // A window of a single line would only add a copy.
+    if (fitting < 2)
+        return gatherLines(p, p.line, 1, out);
+    LineWindow &w = p.window;
+    if (w.cube != p.cube || p.line < w.line || p.line >= w.line + w.count) {
+        const int count = int(std::min<int64_t>(fitting, c.lines - p.line));
+        // Invalid until it is filled completely, so a failure leaves no mixture of lines in use.
+        w.cube = size_t(-1);
+        bool filled = false;
+        try {
+            w.bytes.resize(size_t(count * lineBytes));
+            filled = gatherLines(p, p.line, count, w.bytes.data());
+        } catch (const std::bad_alloc &) {
+            // The line asked for can still be read without the window.
+        }
+        // The fill may also have failed on a later line, which is no reason to withhold this one.
+        if (!filled)
+            return gatherLines(p, p.line, 1, out);
+        w.cube = p.cube;
+        w.line = p.line;
+        w.count = count;
+    }
+    std::memcpy(out, w.bytes.data() + (p.line - w.line) * lineBytes, size_t(lineBytes));
+    return true;
+}
+
+// Fetches the frame at the cursor into buffer, in the byte order of its source.
+bool readFrame(Player &p, void *buffer, int64_t bytes)
+{
+    const Cube &c = p.cubes[p.cube];
+    if (c.planar)
+        return readPlanarFrame(p, buffer, bytes);
+    const int64_t offset = c.offset + (p.snapshot ? 0 : int64_t(p.line) * bytes);
+    if (c.expanded.empty())
+        return readAt(p, offset, buffer, bytes);
+    std::memcpy(buffer, reinterpret_cast<const char *>(c.expanded.data()) + offset, size_t(bytes));
+    return true;
 }
 
 // Reverses the bytes of each sample in place, so with size 2 the bytes 01 02 become 02 01.
@@ -554,10 +659,7 @@
     }
     const Cube &c = p->cubes[p->cube];
     const int64_t bytes = p->frameBytes();
-    const int64_t offset = c.offset + (p->snapshot ? 0 : int64_t(p->line) * bytes);
-    if (!c.expanded.empty())
-        std::memcpy(buffer, reinterpret_cast<const char *>(c.expanded.data()) + offset, size_t(bytes));
-    else if (!readAt(*p, offset, buffer, bytes))
+    if (!readFrame(*p, buffer, bytes))
         return p->fail(-11, "Cannot read " + c.dataPath);
     // Done in the caller's buffer after the copy, so the source is left as it was.
     if (c.swap)
@@ -640,9 +742,11 @@
         p->cubes = std::move(cubes);
         p->cube = 0;
         p->line = 0;
-        // Cube 0 may now be another file. Without this, readAt would take the file still open for
-        // the right one and go on reading the old recording.
+        // Cube 0 may now be another file. Without this, seekTo would take the file still open for
+        // the right one and go on reading the old recording. The lines read ahead are the old
+        // recording's too, and a new window also gives their memory back.
         p->fileCube = size_t(-1);
+        p->window = LineWindow();
         return p->ok();
     }
     if (text == "filereader:Set Camera.Snapshot")
